The summaries in the reports come out by agent and then by test, but numbers inside the names are sorted as plain characters. An agent who has taken "Test 1", "Test 2" and "Test 10" gets them listed as 1, 10, 2, and numbered agents are shuffled in the same way. That makes a long summary hard to scan.

List the summaries so that a number inside an agent's or a test's name counts by its value. Names without digits should keep their present order, every agent's tests should stay together, and the figures themselves should not change.

The list that `Summaries::all` returns takes its order entirely from the map. `add` files each row under the pair of `row.stored.agent` and `row.stored.test`, and the comment at the top of the file says that `all` reads the map in key order. The key is a pair of `QString`, so two names are compared code unit by code unit, and a digit is just another character in that comparison.

This goes wrong as soon as names carry numbers of different lengths. Take one agent "Ann" with "Test 1", "Test 2" and "Test 10". "Test 10" and "Test 2" agree up to the space, and then '1' is compared with '2', so "Test 10" sorts first. The list is now "Test 1", "Test 10", "Test 2". The same happens to agents: "Seat 12" comes before "Seat 9", because '1' is less than '9'. `Report.cpp` puts the result of `all` straight into the report's content, so a reader probably sees exactly this order.

The most direct remedy would be a different key or comparator for the map itself. The map's type is declared in the class, though, and the map's order serves nothing but this listing. I prefer to leave the accumulation alone and sort the finished list just before `all` returns it. That costs one sort over one entry per pair of agent and test, which is small next to reading the rows.

`QCollator` with its numeric mode is the other obvious candidate. I decide against it for two reasons. It brings in the locale's rules for case and punctuation, which would reorder names that contain no number at all, and its numeric support depends on the backend that Qt is built with. I want the same list on every machine and no movement among names without digits, so a small comparison written here is the better fit.

The comparison walks both names together. Where both have a run of digits at the current position, the two runs are compared as numbers, and if they are equal the walk goes on after them. Anywhere else the two characters are compared as they are today. For "Test 10" against "Test 2" the runs are "10" and "2", so 2 comes first and the list becomes "Test 1", "Test 2", "Test 10". For "Seat 9" against "Seat 12" the runs are "9" and "12", so "Seat 9" moves to the front.

I do not want to convert the runs to an integer type. A name may hold a long identifier, and a conversion that overflows would quietly make two different numbers look equal. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no failure branch. A run made only of zeros becomes empty, which correctly puts it below every other number.

Leading zeros raise the one subtle point. "Agent 7" and "Agent 07" are equal by value, yet they are different names and have separate entries in the map. If the comparison called them equal, the sort would go on to compare their tests, and the rows of the two agents would be interleaved. So when the walk finds no difference, the names are compared as plain text, and only identical names count as equal. Here '0' is less than '7', so all of "Agent 07" comes before all of "Agent 7". With that rule no two entries tie, so `std::sort` is enough and a stable sort gains nothing.

The comparison must also be consistent when a digit meets something that is not a digit, because `std::sort` requires a strict weak ordering. I treat only '0' to '9' as digits. They are contiguous code units, so any other character lies below all of them or above all of them, and comparing the first digit of a run with that character gives the same answer whatever the number is. Digits of other scripts keep being compared as ordinary characters, as they are now.

If one name ends while the other goes on, the shorter one comes first, as in the present order: "Test 10" stays before "Test 10 b". An empty name still precedes every other name. Upper case still sorts before lower case, since I am not folding case. A dotted number is read as two separate numbers, so "Level 1.9" comes before "Level 1.10". That suits numbered levels, though "1.5" then also precedes "1.25", which would be wrong for decimal fractions. I accept that, because in names the numbered reading is the more likely one.

Nothing in the figures is touched. The sort moves complete `TestSummary` values after their averages are set, so each one keeps its own counts and averages. The declaration of `all` promises the order by agent and then by test, and that remains true. The comment at the top of the file does become false, because the list no longer follows the map's key order, so it has to describe the new rule. `<algorithm>` and `<QStringView>` also need including, as the sort and the views on the names rest on them.

A caller will notice only that the summaries arrive in another order when names contain digits. Code that looks up an entry by its position could be affected in that case, so the existing report tests still have to be checked for names with numbers of different lengths. I expect few or none.

A test should add rows for "Test 10", "Test 2" and "Test 1" in that order and expect 1, 2, 10 back, with the `results` of each still its own. A second case should give "Agent 7" and "Agent 07" two tests each and check that each agent's pair stays adjacent. A third should use names without digits in mixed case, to pin that their order is the same as before.

@@ -1,16 +1,43 @@
 /*
  * Folds report rows into one running sum per agent and test, then turns the sums into averages,
  * and formats the figures and the period for the reports. add updates the counts, bests and sums
- * of the row's pair and widens the overall first and last day. all reads the map in key order, so
- * the list comes out by agent, then by test. Each average divides by the number of rows that had
- * that figure, not by results.
+ * of the row's pair and widens the overall first and last day. all sorts its list by agent, then
+ * by test, with the numbers inside the names taken by their value, so that "Test 2" comes before
+ * "Test 10". Each average divides by the number of rows that had that figure, not by results.
  */
 #include "report/Summary.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 namespace {
+
+// The digits 0 to 9 that follow one another in text from start on; empty when none stands there.
+QStringView digitsAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return text.mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: below zero, zero or above zero. They are never converted,
+// so a run too long for any integer type is still compared rightly.
+int compareNumbers(QStringView left, QStringView right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 void widen(std::optional<QDate>& first, std::optional<QDate>& last, const QDate& day) {
     if (!first || day < *first)
@@ -25,6 +52,42 @@
     if (count == 0)
         return std::nullopt;
     return std::llround(sum / double(count));
+}
+
+// Compares two names character by character, but a number in both at the same place by its value.
+// Zero only for identical names: "Agent 07" and "Agent 7" are two agents, and a tie between them
+// would mix their tests.
+int compareNames(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftDigits = digitsAt(left, i);
+        const QStringView rightDigits = digitsAt(right, j);
+        if (!leftDigits.isEmpty() && !rightDigits.isEmpty()) {
+            const int order = compareNumbers(leftDigits, rightDigits);
+            if (order != 0)
+                return order;
+            i += leftDigits.size();
+            j += rightDigits.size();
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    return a.compare(b);
+}
+
+bool listedBefore(const TestSummary& a, const TestSummary& b) {
+    const int agents = compareNames(a.agent, b.agent);
+    return agents != 0 ? agents < 0 : compareNames(a.test, b.test) < 0;
 }
 
 } // namespace
@@ -83,6 +146,9 @@
             summary.averageFieldsRight = s.fieldsRightSum / double(s.fieldsRights);
         list << summary;
     }
+    // The map's own order takes digits as plain characters and would put "Test 10" before
+    // "Test 2".
+    std::sort(list.begin(), list.end(), listedBefore);
     return list;
 }
 
